The shared camera tests judge a published frame by its size and, at most, two luma bytes of a uniform white or black picture. A camera that wrote rows upside down, mixed up its two buffers, got the chroma wrong or ignored the row length the device answers could still pass.

The tests should check the whole picture that reaches the device: coloured pictures published from both buffers in turn, the black frame left on refusal and on unloading, the frame sent after connections are allowed again, and a device with wider rows. A mismatch should say which frame and row is wrong.

The tests run `SharedCamera` against a scripted device backed by a plain file, so every byte the camera sends can be read back. They use very little of that. The two-buffer test fills buffer 1 with 0xFF and looks at the first luma byte and the last one. The refusal test looks at byte 0 of the black frame, and the unloading test looks at the first luma of the second frame. After connections are allowed again, the result of `Publish` and the file size are the sole evidence about the new frame.

The weakness lies in the pictures as much as in the number of bytes looked at. A uniform white picture is the same when it is flipped, mirrored or shifted by a row, so even a full comparison of it would miss a geometry fault. Two luma bytes also say nothing about chroma, which sits at the odd offsets. What I need is a picture whose rows and columns differ, and a comparison that covers the visible part of each row.

For the picture I take red from `x / 3`, green from `y * 7 % 256`, and blue as a parameter that tells one picture from another. Red climbs from 0 to 213 along the row, so a mirrored row is noticed. Green moves by 7, modulo 256, from one row to the next, so neighbouring rows are clearly different. Alpha is 0xFF throughout, which keeps premultiplication out of the question.

A concrete case is a camera that writes its rows bottom up. With the white picture, the byte at offset 0 is 235 and the byte at 614398 is 235 whichever way the rows run, so the present checks pass. With the new picture, row 0 has green 0 and row 479 has green 25, because 479 times 7 is 3353 and that leaves 25 modulo 256. A flipped frame then has the wrong luma in its very first row, and the comparison fails there.

The expected bytes for a coloured picture come from `ConvertARGBToYUYV`, which the component declares with explicit strides for both sides. I considered writing a second BT.601 conversion in the test, but its rounding would have to agree with the component's on every pixel, and that is a matter for tests of the converter itself. What matters here is that the right buffer arrives, in the right order, at the right stride. The fixed values 235 and 16 stay in place, so the frames are still tied to known numbers as well.

Black is different, because its bytes are known without any conversion: luma 16 and neutral chroma 128, alternating. I build that frame by hand, so the check on it does not depend on the converter. It also catches a frame that has black luma but chroma left over from the last picture, which a look at one luma byte cannot reveal.

The comparison goes into a helper that returns a gtest `AssertionResult`. Using `EXPECT_EQ` on two strings of 614400 bytes would flood the output with binary data on a failure. The helper names the frame and the first row that differs, which is what someone needs in order to tell a flip from a stride fault. It first checks that the file is long enough to hold the frame, so a missing frame becomes a plain failure and the row comparison never starts past the end of the file.

In the existing two-buffer test I also paint buffer 0 before the white buffer 1 is published. Today buffer 0 is left as it was lent, so nothing in it is known to be distinguishable from a wrong picture. With colours in it and the whole frame compared, any row taken from the wrong buffer shows up. The frame count in the state record stays at 1, because there is still a single `Publish` before it is read.

A separate test covers the alternation that the module's contract describes: buffers 0, 1, 0. Both buffers are drawn before either is published, so a fault that lets one overwrite the other appears in the first two frames. Buffer 0 is then lent again and drawn anew, and the third frame must show the new drawing. The expected frames are converted right after painting, so they do not depend on what publishing may do to the buffers. I also assert that the two first pictures differ once converted, since the test would prove little otherwise.

The second new test concerns the row length. The scripted node can answer `VIDIOC_S_FMT` with its own bytes per line, and `LoopbackWriter` documents that the frame follows the layout the device answered. I let `AddDevice` take that number, with 0 as the default meaning the row length is accepted as asked, so the tests that call it without an argument keep the same device.

I pick 1536 bytes for the wide row, which is 256 more than the 1280 the picture needs. One frame is then 1536 times 480, or 737280 bytes. A camera that ignored the answer would send 614400 bytes and put row 1 at offset 1280, where the new test expects it at offset 1536. None of the present tests asks for such a device, so that fault would go unnoticed here.

The wide test compares the 1280 visible bytes of each row and leaves the 256 bytes of padding alone. No contract I know of says what the padding holds, and asserting zeros would pin an accident. It also refuses connections afterwards and expects the black frame in the same wide layout, because that frame has to fit the device just as a picture does. The lent buffer's `rowBytes` is checked to be 2560 as well, since the device's stride must not leak into what the application draws.

In the refusal test, the frame sent after connections are allowed again is now painted and compared as frame 1, behind the black frame 0. The size check stays beside it, so both the number of frames and their content are covered. The unloading test gains the full black comparison for frame 1, next to its existing luma check.

No existing check is dropped or loosened. The introductory comment says that each frame is 614400 bytes, which is no longer true of the wide device, so it needs a qualification. The row length gets its own constant from which `kFrameBytes` is computed, and the value is still 614400. The remaining assumption is that the camera converts with the same arithmetic as `ConvertARGBToYUYV`. That is very probably so, as it is the component's one declared conversion of whole pictures.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,11 @@
 // Runs SharedCamera against a scripted device whose output is a plain file, so a test can read
 // back what the camera wrote. A test adds a node if it wants one, builds the camera on mSystem,
 // borrows buffers with GetBuffer, fills them and hands them to Publish. Frames are then counted by
-// file size: each is 640 x 480 pixels at two bytes, 614400 bytes. Luma at the even offsets tells
-// white (235) from black (16).
-constexpr std::size_t kFrameBytes = 640 * 2 * 480;
+// file size: each is 640 x 480 pixels at two bytes, 614400 bytes, unless the device answers wider
+// rows. Luma at the even offsets tells white (235) from black (16); FrameShows compares a whole
+// picture.
+constexpr std::size_t kFrameRowBytes = 640 * 2;
+constexpr std::size_t kFrameBytes = kFrameRowBytes * 480;
 
 Tessamo320BufferRecord Record()
 {
@@ -37,13 +41,64 @@
     return {sizeof(Tessamo320ConnectionRecord), static_cast<std::uint16_t>(allowed ? 1 : 0), 0};
 }
 
+// Draws an opaque picture that changes along each row and from one row to the next, so that a
+// flipped, mirrored or shifted copy differs from it. `blue` (0 to 255) tells pictures apart.
+void Paint(void* baseAddress, std::uint32_t blue)
+{
+    auto* pixels = static_cast<std::uint32_t*>(baseAddress);
+    for (std::uint32_t y = 0; y < 480; ++y) {
+        const std::uint32_t green = y * 7 % 256;
+        for (std::uint32_t x = 0; x < 640; ++x)
+            pixels[y * 640 + x] = 0xFF000000u | (x / 3) << 16 | green << 8 | blue;
+    }
+}
+
+// The frame a device with rows of 1280 bytes should receive for the picture in a lent buffer.
+std::string Converted(const void* picture)
+{
+    std::string frame(kFrameBytes, '\0');
+    Tessamo320::ConvertARGBToYUYV(static_cast<const std::uint8_t*>(picture),
+                                  SharedCamera::kBufferRowBytes,
+                                  reinterpret_cast<std::uint8_t*>(&frame[0]), kFrameRowBytes, 640,
+                                  480);
+    return frame;
+}
+
+// Luma 16 at the even offsets, neutral chroma 128 at the odd ones.
+std::string BlackFrame()
+{
+    std::string frame(kFrameBytes, static_cast<char>(128));
+    for (std::size_t luma = 0; luma < kFrameBytes; luma += 2)
+        frame[luma] = 16;
+    return frame;
+}
+
+// Compares frame `index` of the device's file with `expected`, whose rows are 1280 bytes. Bytes
+// past the picture in a wider device row are not looked at. A failure names the row instead of
+// printing both frames.
+::testing::AssertionResult FrameShows(const std::string& written, std::size_t index,
+                                      const std::string& expected,
+                                      std::size_t rowBytes = kFrameRowBytes)
+{
+    const std::size_t start = index * rowBytes * 480;
+    if (written.size() < start + rowBytes * 480)
+        return ::testing::AssertionFailure() << "frame " << index << " is missing or cut short";
+    for (std::size_t row = 0; row < 480; ++row) {
+        if (written.compare(start + row * rowBytes, kFrameRowBytes, expected,
+                            row * kFrameRowBytes, kFrameRowBytes) != 0)
+            return ::testing::AssertionFailure() << "frame " << index << " differs in row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SharedCameraTest : public ::testing::Test {
 protected:
     // The node keeps pipeFd at -1, so Open appends to the file and frames add up across a close
-    // and a reopen.
-    void AddDevice()
+    // and a reopen. `answerRowBytes` is the row length the driver answers; 0 takes the one asked.
+    void AddDevice(std::uint32_t answerRowBytes = 0)
     {
         ScriptedNode node;
+        node.answerRowBytes = answerRowBytes;
         node.path = "/dev/video9";
         node.file = mFolder + "/video9";
         mSystem.nodes.push_back(node);
@@ -71,7 +126,9 @@
     EXPECT_EQ(zero.rowBytes, 2560u);
     EXPECT_EQ(zero.status, kTessamo320StatusOK);
 
-    // A white picture in buffer 1, published: one frame of white on the device.
+    // Colours in buffer 0, which stays unpublished, and a white picture in buffer 1, published:
+    // one frame of white on the device.
+    Paint(zero.baseAddress, 0x40);
     auto* rows = static_cast<std::uint8_t*>(one.baseAddress);
     std::memset(rows, 0xFF, 2560 * 480);
     EXPECT_EQ(camera.Publish(one.baseAddress), 1);
@@ -80,12 +137,65 @@
     EXPECT_EQ(static_cast<std::uint8_t>(written[0]), 235);
     // The last four bytes are Y U Y V, so the last luma sits two bytes before the end, at 614398.
     EXPECT_EQ(static_cast<std::uint8_t>(written[kFrameBytes - 2]), 235);
+    EXPECT_TRUE(FrameShows(written, 0, Converted(one.baseAddress)));
 
     Tessamo320StateRecord state{};
     state.size = sizeof state;
     ASSERT_EQ(camera.GetState(&state), 1);
     EXPECT_EQ(state.framesWritten, 1u);
     EXPECT_STREQ(state.device, "/dev/video9");
+}
+
+TEST_F(SharedCameraTest, BuffersPublishedInTurnShowTheirOwnPictures)
+{
+    AddDevice();
+    SharedCamera camera(mSystem);
+    Tessamo320BufferRecord zero = Record();
+    Tessamo320BufferRecord one = Record();
+    ASSERT_EQ(camera.GetBuffer(0, &zero), 1);
+    ASSERT_EQ(camera.GetBuffer(1, &one), 1);
+    // Both are drawn before either is published, so a mix-up of the two would show.
+    Paint(zero.baseAddress, 0x20);
+    Paint(one.baseAddress, 0xC0);
+    const std::string first = Converted(zero.baseAddress);
+    const std::string second = Converted(one.baseAddress);
+    ASSERT_FALSE(first == second);
+    ASSERT_EQ(camera.Publish(zero.baseAddress), 1);
+    ASSERT_EQ(camera.Publish(one.baseAddress), 1);
+
+    // Buffer 0 again, with a new picture.
+    ASSERT_EQ(camera.GetBuffer(0, &zero), 1);
+    Paint(zero.baseAddress, 0x80);
+    const std::string third = Converted(zero.baseAddress);
+    ASSERT_EQ(camera.Publish(zero.baseAddress), 1);
+
+    const std::string written = Written();
+    ASSERT_EQ(written.size(), 3 * kFrameBytes);
+    EXPECT_TRUE(FrameShows(written, 0, first));
+    EXPECT_TRUE(FrameShows(written, 1, second));
+    EXPECT_TRUE(FrameShows(written, 2, third));
+}
+
+// The driver may answer longer rows than asked: the picture and the black frame both follow it,
+// while the lent buffer keeps its own row length.
+TEST_F(SharedCameraTest, FramesFollowTheRowLengthTheDeviceAnswers)
+{
+    constexpr std::size_t kWideRowBytes = 1536;
+    AddDevice(kWideRowBytes);
+    SharedCamera camera(mSystem);
+    Tessamo320BufferRecord record = Record();
+    ASSERT_EQ(camera.GetBuffer(0, &record), 1);
+    EXPECT_EQ(record.rowBytes, 2560u);
+    Paint(record.baseAddress, 0x60);
+    const std::string picture = Converted(record.baseAddress);
+    ASSERT_EQ(camera.Publish(record.baseAddress), 1);
+    const Tessamo320ConnectionRecord refuse = Connections(false);
+    ASSERT_EQ(camera.SetConnections(&refuse), 1);
+
+    const std::string written = Written();
+    ASSERT_EQ(written.size(), 2 * kWideRowBytes * 480);
+    EXPECT_TRUE(FrameShows(written, 0, picture, kWideRowBytes));
+    EXPECT_TRUE(FrameShows(written, 1, BlackFrame(), kWideRowBytes));
 }
 
 TEST_F(SharedCameraTest, BadRequestsAreRefusedWithoutTouchingMemory)
@@ -143,6 +253,7 @@
     EXPECT_TRUE(mSystem.openNodes.empty());
     EXPECT_EQ(Written().size(), kFrameBytes);
     EXPECT_EQ(static_cast<std::uint8_t>(Written()[0]), 16) << "the frame left behind is black";
+    EXPECT_TRUE(FrameShows(Written(), 0, BlackFrame()));
     EXPECT_EQ(camera.Publish(record.baseAddress), 0);
     // openNodes holds indexes into nodes, so the list may be cleared only once nothing is open.
     mSystem.nodes.clear();
@@ -153,9 +264,12 @@
     const Tessamo320ConnectionRecord allow = Connections(true);
     EXPECT_EQ(camera.SetConnections(&allow), 1);
     ASSERT_EQ(camera.GetBuffer(0, &record), 1);
+    Paint(record.baseAddress, 0xA0);
+    const std::string picture = Converted(record.baseAddress);
     EXPECT_EQ(camera.Publish(record.baseAddress), 1);
     // The same path and file again: the new frame is appended to the black one.
     EXPECT_EQ(Written().size(), 2 * kFrameBytes);
+    EXPECT_TRUE(FrameShows(Written(), 1, picture));
 }
 
 TEST_F(SharedCameraTest, UnloadingLeavesABlackFrame)
@@ -174,6 +288,7 @@
     ASSERT_EQ(written.size(), 2 * kFrameBytes);
     // The first luma of the second frame, the one written by the destructor.
     EXPECT_EQ(static_cast<std::uint8_t>(written[kFrameBytes]), 16);
+    EXPECT_TRUE(FrameShows(written, 1, BlackFrame()));
     EXPECT_TRUE(mSystem.openNodes.empty());
 }
 
